Pressing Play runs the weekly update check only when the depot marker is more than a week old. The launch tests try this with a marker written just now and with one well past the limit, so a wrong limit in between could go unnoticed. Please cover Play with the marker missing, just written, shortly before a week, shortly after a week, far older and dated in the future. After a failed check, also show that the next press goes straight to the game. Players should neither wait for needless checks nor miss due ones.

The rule I want to pin down is the age at which Play runs the update check before the game. `kUpdateCheckAge` is 604800 seconds, and `update_check_due` compares the depot marker's modification time with the current time. A missing marker, or one dated after now, is never due. A press that runs the check sends `state:UPDATING` before `state:PLAYING`; a press that skips it starts with `state:PLAYING`.

The present tests stay far from that limit. The dispatcher test writes a marker and leaves its time alone, so its age is practically zero. The launch fixture's own helper makes a marker eight days old, which is 691200 seconds. Between those two ages lies more than a week in which the launch could draw the line anywhere and these tests would not notice.

Suppose Play used a limit of four days, 345600 seconds, by mistake. The marker of age zero would still be skipped and the one of 691200 seconds would still be checked, so both kinds of test would pass. With a marker one hour short of a week, 601200 seconds old, that mistake sends an `UPDATING` that the test does not expect. With one an hour past a week, 608400 seconds old, a limit of a week and a half would fail in the opposite direction, because the expected `UPDATING` would be absent.

The tests therefore need a marker of any chosen age. I add a small local helper, `depot_marker_aged`, which writes the empty marker and sets its time to now minus the given number of seconds. A negative age dates the marker ahead, so the future case needs no separate code. The shared fixture keeps its eight-day helper, since tests that only need a clearly overdue marker are well served by it.

I do not try to hit exactly 604800 seconds. The launch reads the clock itself, some moments after the marker is written, so a marker that is exactly a week old at setup is already older when Play looks at it. The helper also drops the nanoseconds, which can make the marker up to a second older than asked. A margin of one hour on each side, named `kAgeMargin`, is far more than a slow run needs, yet small beside a week. The exact boundary belongs in a direct call of `update_check_due` with a fixed `now`.

The main addition is a table test, `GameLaunchUpdateCheck`. Its cases are no marker, a marker written now, one an hour short of a week, one an hour past it, one a year old and one dated a day ahead. Only the third from last and the second from last, that is, the hour past and the year, expect the check. I compare the whole list from `flow_events`, so a stray event or a wrong order fails as well as a missing `UPDATING`.

Each case needs a check that ends quickly and leaves a trace. Removing the install marker gives both: the check fails at once with a warning that the game is not installed yet, and the launch carries on. The existing failing-check test already relies on this. Letting the stand-in wrapper act as a successful depot tool would require its output to satisfy the depot code, which is a different subject and would make the table depend on it.

With that setup the warning in the log becomes a second witness, independent of the events. It must be present exactly when the case expects a check. The text is now needed in two tests, so I move it into one constant, `kCheckFailedLine`, and the failing-check test compares against that same constant. The string itself does not change, so that assertion is as strict as before.

Every case also ends by asking `update_check_due` whether a check is still due, and the answer must be no. For the two overdue markers this shows that the launch renewed them. For the others it holds because nothing made them due in the meantime, and the hour of margin keeps the nearly expired marker on the right side while the test runs.

The failing-check test makes a promise in its comment: the marker's time is renewed so that the next press does not retry at once. Today it only asks `update_check_due` and never presses Play again. I add that second press. Under the new lines the first press gives `UPDATING`, `PLAYING`, `music:false`, `music:true`, `PLAY`, and the second gives the same list without `UPDATING`. The wrapper's runs go from one to two, so the patcher really starts again.

One situation is not covered by a table whose game lacks its install marker: an installed game whose marker is nearly a week old. If Play wrongly thought a check was due there, the depot tool could actually start. I add a row for this to the ways-out table, with music playing. It expects the plain launch events, the answer `0`, one refresh with the music restored, and a single wrapper run. Running the depot tool through the same wrapper would show up as an extra run.

The dispatcher test can use the helper too. It needs a marker that causes no check, and one an hour short of a week states that need more sharply than a new one. Its comment has to change, since the marker is no longer fresh. A marker written just now keeps its coverage through the new table, so nothing is lost by the switch.

I considered giving the ways-out table an extra field for the marker's age. Nearly all of its rows have nothing to do with the marker, and the paused row already prepares what it needs inside its `arrange` function. Another trailing field after `pause_the_check` would also force a row that sets the age to spell out the pause flag first. Calling the helper from `arrange` keeps the struct as it is.

I leave one expectation out on purpose. It seems likely that a launch without a check leaves the marker's time untouched, but the declared rule speaks only of when a check is due, so I assert what follows from that rule and no more. The comment at the top gains a mention of the age rule, because it lists what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Play on the headless launcher: the ways out with the real music state, the Wine notice, Steam
-// autostart with fake programs, the patcher's arguments, the launch log and the Proton branch.
+// Play on the headless launcher: the ways out with the real music state, the marker age that makes
+// the update check run, the Wine notice, Steam autostart with fake programs, the patcher's
+// arguments, the launch log and the Proton branch.
 #include "compat/compat_fixture.hpp"
 #include "kelvane/app/launcher_state.hpp"
 #include "kelvane/compat/command.hpp"
@@ -31,6 +32,22 @@
 // Where this test process's standard input points, read through /proc; a launched program that
 // inherits standard input records the same target in its own fd list.
 std::string self_stdin() { return fs::read_symlink("/proc/self/fd/0").string(); }
+
+// The warning of an update check that fails because the install marker is gone.
+const std::string kCheckFailedLine
+    = "[kelvane_launcher_lib][WARN] game update check failed, launching anyway: The game is not installed yet.";
+
+// How far the tests stay from the one-week limit, so that a slow run cannot cross it.
+constexpr std::chrono::hours kAgeMargin { 1 };
+
+// Writes a depot marker of the given age; a negative age dates it ahead of now.
+fs::path depot_marker_aged(LaunchRig& rig, std::chrono::seconds age)
+{
+    const fs::path marker = rig.game / game::kDepotMarkerName;
+    write_text(marker, "");
+    set_mtime(marker, { realtime_now().tv_sec - age.count(), 0 });
+    return marker;
+}
 
 // ---- The ways out ----------------------------------------------------------------------------
 
@@ -101,6 +118,14 @@
             },
             true, "0", { "state:UPDATING", "note:0:Update check stopped. Press Play to try again.", "state:PLAY" },
             false, true, { { false, true } }, 1, true },
+        { "update check not due yet",
+            [](LaunchRig& r) {
+                // The game is installed here, so a check started too early would run the depot
+                // tool and add a second wrapper run.
+                depot_marker_aged(r, kUpdateCheckAge - kAgeMargin);
+            },
+            true, "0", { "state:PLAYING", "music:false", "music:true", "state:PLAY" }, false, true,
+            { { false, true } }, 1 },
         { "launch fails after the pause",
             [](LaunchRig& r) {
                 // Both files gone, so the message names both; the events show the music paused
@@ -174,22 +199,64 @@
     EXPECT_EQ(answer_text(rig.press_play()), "0");
     EXPECT_EQ(flow_events(rig.app),
         (Strings { "state:UPDATING", "state:PLAYING", "music:false", "music:true", "state:PLAY" }));
-    EXPECT_TRUE(log.contains(
-        "[kelvane_launcher_lib][WARN] game update check failed, launching anyway: The game is not installed yet."))
-        << log.text();
+    EXPECT_TRUE(log.contains(kCheckFailedLine)) << log.text();
     // The marker's time is renewed even though the check failed, so the next press does not retry
     // at once.
     EXPECT_FALSE(update_check_due(rig.game.path(), realtime_now())) << "the marker was renewed";
     EXPECT_EQ(read_text(marker), "");
     // The check failed before the depot tool ran, so the single run is the patcher's.
     EXPECT_EQ(rig.wrapper_runs().size(), 1u) << "the patcher ran";
+
+    // With the marker renewed, the next press goes straight to the game.
+    rig.app.clear_events();
+    EXPECT_EQ(answer_text(rig.press_play()), "0");
+    EXPECT_EQ(flow_events(rig.app), (Strings { "state:PLAYING", "music:false", "music:true", "state:PLAY" }));
+    EXPECT_EQ(rig.wrapper_runs().size(), 2u) << "the patcher ran again";
+}
+
+TEST(GameLaunchUpdateCheck, RunsOnPlayOnlyForAMarkerMoreThanAWeekOld)
+{
+    struct Case {
+        std::string label;
+        std::optional<std::chrono::seconds> marker_age; // nullopt: no marker at all
+        bool checked;
+    };
+    const std::vector<Case> cases = {
+        { "no marker", std::nullopt, false },
+        { "written just now", std::chrono::seconds(0), false },
+        { "an hour short of a week", kUpdateCheckAge - kAgeMargin, false },
+        { "an hour past a week", kUpdateCheckAge + kAgeMargin, true },
+        { "a year old", std::chrono::hours(24 * 365), true },
+        { "dated a day ahead", std::chrono::hours(-24), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        LaunchRig rig;
+        // Without the install marker a check fails at once, warns and lets the launch go on, so a
+        // check that ran shows both in the events and in the log.
+        fs::remove(rig.game / game::kInstallMarkerName);
+        if (c.marker_age)
+            depot_marker_aged(rig, *c.marker_age);
+        rig.app.clear_events();
+
+        EXPECT_EQ(answer_text(rig.press_play()), "0");
+        Strings expected { "state:PLAYING", "state:PLAY" };
+        if (c.checked)
+            expected.insert(expected.begin(), "state:UPDATING");
+        EXPECT_EQ(flow_events(rig.app), expected);
+        EXPECT_EQ(log.contains(kCheckFailedLine), c.checked) << log.text();
+        // An overdue marker was renewed, and no other case became due.
+        EXPECT_FALSE(update_check_due(rig.game.path(), realtime_now()));
+        EXPECT_EQ(rig.wrapper_runs().size(), 1u) << "the patcher ran";
+    }
 }
 
 TEST(GameLaunchCommand, DispatcherRunsTheBodyAndTheDerivedStateFollowsTheGame)
 {
     LaunchRig rig;
-    // A fresh marker makes no update check due, so no UPDATING event appears.
-    write_text(rig.game / game::kDepotMarkerName, "");
+    // A marker not yet a week old makes no update check due, so no UPDATING event appears.
+    depot_marker_aged(rig, kUpdateCheckAge - kAgeMargin);
     rig.scenario("exit 7\n");
     Dispatcher dispatcher;
     // The derived launcher state is computed through the callback given at registration.
